Two buttons on the main menu can leave the player guessing. Tapping invite without a Facebook login has no effect, and tapping rate opens nothing when the `storeUrl` setting is missing or is not a web address. Neither case tells the player why.

Show a short message in both cases. For invite, it should distinguish between a player who still has to connect and a moment when Facebook is not ready, because the connect button is not on offer then. Invitations with a login and a valid store page should work as they do today.

The invite case in `onTap` has a single condition: when `facebook.isLogin` is true it calls `doInvite`, and otherwise it falls through to the `break`. The comment above it says that the tap then does nothing, not even a sound. `openStorePage` has the same shape: it reads `storeUrl`, opens it if `engine::UrlOpener::isWebAddress` accepts it, and otherwise returns without a word. Both are safe, but to the player each looks like a broken button.

The menu already has a way to speak to the player. `MenuScene` declares a `toast` member that takes a text, and the `Toast` it uses fades out and removes itself after its lifetime, which the menu sets to 3000 ms. A toast suits these two cases better than an alert, because there is nothing to decide and the player should not have to dismiss anything. So I only need to choose the texts and call `toast` in the two silent branches.

The store page needs one text. I turn the condition round: if the setting is not a web address, the player sees "Store Page Not Available" and the function returns, and otherwise the address is opened exactly as before. Hiding the rate button when no page is set would be an alternative, but other buttons are probably placed relative to it, so its absence would shift the layout over a setting. A message keeps the menu the same in every configuration.

Invite needs more care, because `isLogin` being false does not always mean that the player should press connect. While a login or a logout is under way, the connect button is probably hidden, and telling the player to connect would then point at a button that isn't there. The visibility of that button is therefore the right thing to ask. If it is hidden, the text is "Facebook Is Not Ready, Please Try Again Later"; if it is visible, the text is "Please Connect to Facebook to Invite Friends". The first text names no particular operation, since a hidden button alone does not tell a login from a logout.

The pointer in `buttons_` can be null, probably when the button's image is missing. `inviteRefusal` treats that as "not connected" and not as "not ready", because a button that was never built says nothing about an operation in progress. I make the helper a free function in the anonymous namespace that takes a `const engine::DisplayObject*`. It needs no access to the scene, and the class declaration stays as it is.

I also considered starting a login directly from the invite tap and sending the invitation once it succeeds, since `doLoginGetToken` accepts a `done` callback. That would open a login the player did not ask for, and the callback could arrive after the menu has gone or while a panel covers it. A message leaves the choice with the player. I keep the refused invite free of a button sound as well, because a successful invite does not play one in this case either.

Some example inputs show the difference. With `isLogin` false and the connect button visible, an invite tap has no effect now and will show the text asking the player to connect. With `isLogin` false and that button hidden, it will show the "not ready" text. With `storeUrl` empty, `openStorePage` opens nothing now; it will still open nothing, but will show "Store Page Not Available". With `isLogin` true, `doInvite` is called in both versions and no refusal toast appears. Repeated refused taps put several toasts at the same place, which `Toast` explicitly allows, so I add no bookkeeping for that.

A test should pin down the three refusal texts and the conditions that select them, including a connect button that is hidden and one that was never built. It should also check that a refused invite never reaches `doInvite`, that an invalid `storeUrl` still opens nothing, and that a logged-in invite and a valid address produce no refusal toast. The comments that promise silence have to change along with the behaviour, including the summary of `onTap` at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu from its music to its teardown. The will phase of the first showing builds
  * the page, the buttons and the dimmer, and the next phase checks the stored Facebook login. Taps
- * meet in onTap, which starts a run, opens a panel or calls a service; the panels call back into
+ * meet in onTap, which starts a run, opens a panel or calls a service; a toast tells the player
+ * when an invitation can't be sent or there is no store page to open. The panels call back into
  * the menu as their root. Slides share the count runningSlides_, which decides whether the main
  * page may move. Facebook answers come back through facebookListener, which sets the two login
  * buttons.
@@ -43,6 +44,19 @@
 constexpr const char* kLogoutMessage =
     "Do You Want to Logout? (Your local data will be reset, please Upload Data to make sure "
     "Your Data has been saved)";
+
+// The toasts for a tap on invite or rate that can't do its work at present.
+constexpr const char* kInviteNeedsLogin = "Please Connect to Facebook to Invite Friends";
+constexpr const char* kInviteNotReady = "Facebook Is Not Ready, Please Try Again Later";
+constexpr const char* kNoStorePage = "Store Page Not Available";
+
+// What to tell a player who taps invite without a login. A hidden connect button means that a
+// login or a logout is still under way, so the player can't be sent to that button. One that was
+// never built, for want of its image, says nothing of the kind and counts as not connected.
+const char* inviteRefusal(const engine::DisplayObject* connectButton) {
+    const bool hidden = connectButton && !connectButton->visible();
+    return hidden ? kInviteNotReady : kInviteNeedsLogin;
+}
 
 // Now less one calendar day: the same clock time, the day of the month lowered and normalised.
 int64_t oneDayAgo() {
@@ -367,8 +381,13 @@
             askLogout();
             break;
         case Button::invite:
-            // Without a login the tap does nothing, not even a sound.
-            if (facebook.isLogin) facebook.doInvite();
+            // Without a login nothing is sent and no sound is played; a toast says what is
+            // missing.
+            if (facebook.isLogin) {
+                facebook.doInvite();
+            } else {
+                toast(inviteRefusal(buttons_[int(Button::facebookConnect)]));
+            }
             break;
     }
 }
@@ -390,11 +409,16 @@
         });
 }
 
-// The desktop's store pop-up is the game's store page in the browser, when one is set.
+// The desktop's store pop-up is the game's store page in the browser, when one is set. Without
+// one a toast tells the player so.
 void MenuScene::openStorePage() {
     const std::string url = context_.config.services.text("storeUrl");
-    // A setting that is not a web address opens nothing.
-    if (engine::UrlOpener::isWebAddress(url)) context_.app.urlOpener().open(url);
+    // A setting that is not a web address opens nothing, and neither does an empty one.
+    if (!engine::UrlOpener::isWebAddress(url)) {
+        toast(kNoStorePage);
+        return;
+    }
+    context_.app.urlOpener().open(url);
 }
 
 // --- Facebook ------------------------------------------------------------------------------
